The display list tests repeat themselves in ways that hide what they check. The type of the expected walk is spelled out again in several tests, the content origin is fetched and added to both axes by hand wherever a position is checked, and one expected list and one set of controls are written twice. The comparison of the forward and backward walks is a bounds-guarded index loop that needs a comment to justify itself. Please state each of these once and simplify that comparison, without losing any check, so that the tests are easier to read and extend.

The tests rest on `Walk`, which reads the host's list forward into pairs of control and depth, reads it again backward through `PrevNode`, and checks that the two agree. The checks themselves are sound. What is awkward is the amount of repeated scaffolding around them, so I want to change how the expectations are written and leave what they demand alone.

The most visible repetition is the pair vector type. `Walk` spells out `std::vector<std::pair<const UiControl*, int>>` for its result and again for its local, and three tests each declare their own `Nodes` alias for the same type. The cause is simply that the alias lives inside the tests rather than next to the function that produces the value. Declaring `Nodes` once, just above `Walk`, lets the function return it and the tests use it directly. It stays inside the file's unnamed namespace, so it cannot clash with anything elsewhere.

The mirror check is the part with real logic in it. The present code collects bare pointers backward, compares the sizes, and then loops with `nodes[nodes.size() - 1 - i]` under a condition that tests both sizes, because a non-fatal size failure does not stop the function. If the backward walk is collected as `Nodes` as well, it can be turned round with its reverse iterators and compared with the forward walk in a single `EXPECT_EQ`. Vector equality already covers both size and elements, so the manual bound and the explanation for it are no longer needed.

Take a list of three controls x, y and z at depth 0 where the back link of y is wrongly null. The forward walk gives all three and the backward walk gives z, then y. Today the size expectation fails with 2 against 3, and the loop then compares z with z and y with y and passes, so the output never says which control is missing. With the whole comparison, the reversed walk {y, z} is set against {x, y, z}, and the failure prints both lists with their depths. An intact list passes under either form.

I considered keeping the loop and moving only the alias, but that would leave the one piece of index arithmetic a reader has to verify. `std::reverse` on the vector would also work, yet it needs another header and an extra statement, while constructing from `rbegin` and `rend` says the same in one expression. The remark about `EXPECT` and `ASSERT` still matters, because `Walk` still returns a value, so I keep that part of the comment.

The second repetition is the position arithmetic. Three tests fetch `host.ContentOrigin()` and then add the same kind of offset to `origin.x` and `origin.y`. A small fixture method, `FromContent`, can take the offset and return the point in host coordinates. If the content origin were {8, 30}, the present expectation builds {14, 36} for a11 in the nested creation test, and `FromContent(6, 6)` gives the same {14, 36}. After the move to 20, 30, both forms give {34, 66}.

The alternative is a helper that subtracts the origin from a control's `HostOrigin` and compares small relative numbers. I prefer converting the expected value, because the nested creation test also checks `HostBounds`, which is a rectangle in host coordinates. One converted point serves both assertions there, and a failure still shows the real host coordinates. The helper reads the content origin at each call, which matches the present tests, since they fetch it right before the position assertions.

In the `SetParent` test the same six-node list is expected twice: once after a1 has gone up to the window, and again after the refused calls. Writing it out twice makes the reader compare the two lines to learn that nothing should have changed. Naming it `atTopLevel` and checking `Walk(host)` against it both times states that intent. This matters because the refused call on a1 returns `nullptr`, which that test's comment already notes cannot by itself tell a refusal from a move.

In the destroy test, a and its descendants are listed once to bind the destroy handlers and again to check that the objects are back to not created. I would hold them in one `std::array`, called `treeOfA`, so that the two loops cannot drift apart. The type can be deduced from the four pointers, and the order stays a, a1, a11, a2. The expected order of the destroy events stays written out separately, since it is the thing being tested and should not be derived from the array.

No new test is needed, because the existing cases are what has to keep holding: the same lists, depths and positions are expected at the same points. The one thing to be careful about is that the mirror check becomes slightly stricter in form, since depths now take part in it. Both walks read `Depth()` from the same controls with nothing changing the list in between, so equal pointers always bring equal depths and no passing case can start to fail.

@@ -11,21 +11,22 @@
 using testing_support::HostFixture;
 using testing_support::RecordingControl;
 
-// The list as {control, depth} pairs, walked forward; the backward walk must mirror it.
-std::vector<std::pair<const UiControl*, int>> Walk(const UiWindow& host) {
-  std::vector<std::pair<const UiControl*, int>> nodes;
+// The list as {control, depth} pairs.
+using Nodes = std::vector<std::pair<const UiControl*, int>>;
+
+// The list walked forward; the backward walk must mirror it.
+Nodes Walk(const UiWindow& host) {
+  Nodes nodes;
   for (const UiControl* c = host.Controls().First(); c; c = c->NextNode())
     nodes.emplace_back(c, c->Depth());
   // Collected separately by PrevNode from Last, so a broken back link shows up even when the
   // forward chain is intact.
-  std::vector<const UiControl*> backward;
-  for (const UiControl* c = host.Controls().Last(); c; c = c->PrevNode()) backward.push_back(c);
-  // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-  // value. The loop below is therefore bounded by both sizes, so unequal walks cannot index past
-  // either vector.
-  EXPECT_EQ(backward.size(), nodes.size());
-  for (std::size_t i = 0; i < backward.size() && i < nodes.size(); ++i)
-    EXPECT_EQ(backward[i], nodes[nodes.size() - 1 - i].first);
+  Nodes backward;
+  for (const UiControl* c = host.Controls().Last(); c; c = c->PrevNode())
+    backward.emplace_back(c, c->Depth());
+  // Compared as a whole, so a failure prints both walks. EXPECT and not ASSERT, because a fatal
+  // assertion cannot be used in a function that returns a value.
+  EXPECT_EQ(Nodes(backward.rbegin(), backward.rend()), nodes);
   return nodes;
 }
 
@@ -44,50 +45,55 @@
     ASSERT_TRUE(a2.Make(&a, 60, 5, 30, 30));
     ASSERT_TRUE(a11.Make(&a1, 1, 1, 10, 10));
   }
+  // A point given from the content origin, in host coordinates like those of HostOrigin.
+  UiPoint FromContent(int x, int y) const {
+    const UiPoint origin = host.ContentOrigin();
+    return {origin.x + x, origin.y + y};
+  }
+
   RecordingControl a, b, a1, a2, a11, b1;
 };
 
 TEST_F(DisplayListTest, NestedCreationIsPreOrderWithDepths) {
   Build();
-  using Nodes = std::vector<std::pair<const UiControl*, int>>;
   // a11 was created last, yet it stands before a2 because it belongs to the subtree of a1.
   EXPECT_EQ(Walk(host), (Nodes{{&a, 0}, {&a1, 1}, {&a11, 2}, {&a2, 1}, {&b, 0}, {&b1, 1}}));
   EXPECT_EQ(a11.GetParent(), &a1);
   EXPECT_EQ(a11.GetHandle(), &a11);
   // Geometry follows the parent chain from the content origin.
-  const UiPoint origin = host.ContentOrigin();
   // a lies at 0, a1 at 5 within it and a11 at 1 within that: 0 + 5 + 1 = 6 on both axes.
-  EXPECT_EQ(a11.HostOrigin(), (UiPoint{origin.x + 6, origin.y + 6}));
-  EXPECT_EQ(a11.HostBounds(), (UiRect{origin.x + 6, origin.y + 6, 10, 10}));
+  const UiPoint at = FromContent(6, 6);
+  EXPECT_EQ(a11.HostOrigin(), at);
+  EXPECT_EQ(a11.HostBounds(), (UiRect{at.x, at.y, 10, 10}));
 }
 
 TEST_F(DisplayListTest, SetParentMovesTheWholeSubtree) {
   Build();
-  using Nodes = std::vector<std::pair<const UiControl*, int>>;
   // The result is the parent in effect after the call. a11 is not named here but moves along, from
   // depth 2 to 3.
   EXPECT_EQ(a1.SetParent(&b1), &b1);
   EXPECT_EQ(Walk(host), (Nodes{{&a, 0}, {&a2, 1}, {&b, 0}, {&b1, 1}, {&a1, 2}, {&a11, 3}}));
   // Up to the window: appended at the end, depth 0, the subtree keeps its nesting.
+  const Nodes atTopLevel{{&a, 0}, {&a2, 1}, {&b, 0}, {&b1, 1}, {&a1, 0}, {&a11, 1}};
   EXPECT_EQ(a1.SetParent(hwnd), nullptr);
-  EXPECT_EQ(Walk(host), (Nodes{{&a, 0}, {&a2, 1}, {&b, 0}, {&b1, 1}, {&a1, 0}, {&a11, 1}}));
-  const UiPoint origin = host.ContentOrigin();
+  EXPECT_EQ(Walk(host), atTopLevel);
   // Positions stay relative to the parent: a1 keeps its 5, 5, now counted from the content origin,
   // so a11 is back at 5 + 1 = 6. Below b1 its x offset was 150 + 5 + 5 + 1 = 161.
-  EXPECT_EQ(a11.HostOrigin(), (UiPoint{origin.x + 6, origin.y + 6}));
+  EXPECT_EQ(a11.HostOrigin(), FromContent(6, 6));
   // Refused: a top-level control to the window, a control below itself, the same parent.
   EXPECT_EQ(a1.SetParent(hwnd), nullptr);
   // a1 has no parent at this point, so nullptr alone does not tell a refusal from a move; the walk
   // below does.
   EXPECT_EQ(a1.SetParent(&a11), nullptr);
   EXPECT_EQ(a2.SetParent(&a), &a);
-  EXPECT_EQ(Walk(host), (Nodes{{&a, 0}, {&a2, 1}, {&b, 0}, {&b1, 1}, {&a1, 0}, {&a11, 1}}));
+  EXPECT_EQ(Walk(host), atTopLevel);
 }
 
 TEST_F(DisplayListTest, DestroySendsDestroyToChildrenFirstThenResetsThem) {
   Build();
+  const std::array treeOfA{&a, &a1, &a11, &a2};
   std::vector<const UiControl*> destroyed;
-  for (RecordingControl* c : {&a, &a1, &a11, &a2})
+  for (RecordingControl* c : treeOfA)
     c->BindEvent(kEventDestroy, [&](UiControl* h, std::intptr_t, std::intptr_t) {
       destroyed.push_back(h);
       return 0;
@@ -96,9 +102,8 @@
   // The descendants come in list order, so a1 is told before its own child a11, and the destroyed
   // root is told last.
   EXPECT_EQ(destroyed, (std::vector<const UiControl*>{&a1, &a11, &a2, &a}));
-  using Nodes = std::vector<std::pair<const UiControl*, int>>;
   EXPECT_EQ(Walk(host), (Nodes{{&b, 0}, {&b1, 1}}));
-  for (RecordingControl* c : {&a, &a1, &a11, &a2}) {
+  for (RecordingControl* c : treeOfA) {
     EXPECT_FALSE(c->IsCreated());
     EXPECT_EQ(c->GetHandle(), nullptr);
     EXPECT_EQ(c->GetHostWindow(), nullptr);
@@ -156,10 +161,9 @@
   HDC before = a.GetCanvasDC();
   EXPECT_TRUE(a.Move(20, 30));
   EXPECT_EQ(a.GetCanvasDC(), before);
-  const UiPoint origin = host.ContentOrigin();
   // The new position of a is added to the unchanged offsets below it: 20 + 5 + 1 = 26 and 30 + 5 +
   // 1 = 36.
-  EXPECT_EQ(a11.HostOrigin(), (UiPoint{origin.x + 26, origin.y + 36}));
+  EXPECT_EQ(a11.HostOrigin(), FromContent(26, 36));
   EXPECT_EQ(a.Last(kEventMove)->wparam, 20);
   // An empty optional leaves that coordinate as it was; only the size changes, which calls for a
   // new canvas.
